When a switch domain, switch edge, interface bundle, bundle member, virtual trunk or trunk member cannot be built or sent, its create function still runs the result poll, provided polling is not suppressed. No answer can come for a message that was never sent, so the caller may sit through the receive wait, or the poll may pick up an unrelated message. These six functions should poll for a result only after a successful send. What gets logged on failure must stay as it is, including the silence about a domain message that fails while being built.

The six create functions share one shape. An inner block builds an ObjectMessage and calls send, a failure is logged, the block ends, and dravn_interface_result_poll(suppressPoll) runs. That last call sits outside the failure branch, so it runs whether or not the message went out. The poll exists to collect the daemon's answer to the object just published, and after a failed send there is no such answer.

This is not harmless. The poll receives one message from the daemon, and that receive can wait up to DRAVN_RECEIVE_WAIT_MS, which is 2000 milliseconds. On a healthy connection with nothing queued, a message that failed while being built therefore probably costs the caller the full wait. If something is queued, the poll handles a message that has nothing to do with the failed object. A run of failures repeats this for every object.

Take dravn_switch_edge_create with suppressPoll 0 and a library call that fails during building with DRAVN_E_NO_MEMORY. Today send returns 0x01020103, the function logs "Error sending switch_edge_create = 1020103", and then it polls. With the change it logs the same text and returns without polling. If send returns DRAVN_OK, the failure branch is skipped and the poll runs with the same argument as today.

The domain function needs more care, because its condition combines two questions: whether send failed, and whether msg.failedInSend() is true. A build failure makes the second part false, so the branch is skipped silently and the poll follows. Putting a return into that branch as it stands would miss exactly this case. I therefore test the result of send first, keep the failedInSend() check around the log statement only, and return in both cases. With the same 0x01020103 during building, the domain function still logs nothing, but it no longer polls. If the send itself fails, for example with DRAVN_E_CLOSED, it logs "Error sending switch_domain_create = 102010b" as before and returns.

I prefer an early return to carrying a status out of the inner block and testing it before the poll. The status variable would have to be declared ahead of the block in six functions, only to express the same decision. The block itself should stay, because it ends the life of the message before the poll on the successful path. Returning from inside it destroys the ObjectMessage just the same, so its record is still put to sleep. Moving the log statements into a shared helper is no better, since DRAVN_LOG records the function and line it is written in, and those would change for every failure.

Passing a non-zero suppress value to the poll after a failure would also work, but it would blur the meaning of suppressPoll, which is the caller's choice. A short comment ahead of the first create function states the rule once, so the bare return statements in the others do not look accidental.

A caller can notice one further effect. A message from the daemon that happened to be waiting when a publish failed used to be read by that poll; now it stays queued until the next poll. I consider that right, because the host polls on its own account as well, and a failed publish is no sensible trigger for handling unrelated traffic. Callers that pass a non-zero suppressPoll see no difference, since the poll does nothing for them.

Tests should use suppressPoll 0, because with 1 the old and new behaviour look alike. For each of the six functions, a test can queue a message on the connection, make one library call fail with dravn_test_fail_call, and check that the queued message is still unread. The same setup without the failure should find it consumed. The domain function deserves two failing cases, one in dravnmsg_clear and one in dravnmsg_send, with a log line expected only for the second and no poll in either.

@@ -74,16 +74,22 @@
 
 }  // namespace
 
+// The daemon answers only a message that was sent. When building or sending fails, each create
+// function below returns without the result poll, which would otherwise wait for an answer that
+// never comes or read an unrelated message.
 void dravn_switch_domain_create(int conn, Hal::SwitchName name, uint16_t modid, int suppressPoll) {
     {
         // The wide family publishes 32 and 4094 where other families publish 6 and 63.
         bool wide = pfmGetFamily() == kWideFamily;
         ObjectMessage msg(711);
         msg.ulong(712, name).ulong(713, wide ? 32 : 6).ulong(714, wide ? 4094 : 63).uword(3465, modid);
-        // A message that failed while being built is not logged here, only one that failed in the
-        // send itself.
-        if (msg.send(conn) != DRAVN_OK && msg.failedInSend()) {
-            DRAVN_LOG(kCrit, "Error sending switch_domain_create = %x", msg.status());
+        if (msg.send(conn) != DRAVN_OK) {
+            // A message that failed while being built is not logged here, only one that failed in the
+            // send itself.
+            if (msg.failedInSend()) {
+                DRAVN_LOG(kCrit, "Error sending switch_domain_create = %x", msg.status());
+            }
+            return;
         }
     }
     dravn_interface_result_poll(suppressPoll);
@@ -108,6 +114,7 @@
         }
         if (msg.send(conn) != DRAVN_OK) {
             DRAVN_LOG(kCrit, "Error sending switch_edge_create = %x", msg.status());
+            return;
         }
     }
     dravn_interface_result_poll(suppressPoll);
@@ -125,6 +132,7 @@
             .uword(14704, chassisSlot());
         if (msg.send(conn) != DRAVN_OK) {
             DRAVN_LOG(kCrit, "Error creating interface_bundle = %x", msg.status());
+            return;
         }
     }
     dravn_interface_result_poll(suppressPoll);
@@ -140,6 +148,7 @@
         msg.string(14711, bundle).string(14710, member).uword(14712, chassisSlot());
         if (msg.send(conn) != DRAVN_OK) {
             DRAVN_LOG(kCrit, "Error sending interface_bundle_mbr create = %x", msg.status());
+            return;
         }
     }
     dravn_interface_result_poll(suppressPoll);
@@ -158,6 +167,7 @@
             .uword(13374, trunk.param3);
         if (msg.send(conn) != DRAVN_OK) {
             DRAVN_LOG(kCrit, "Error sending trunk_virtual create = %x", msg.status());
+            return;
         }
     }
     dravn_interface_result_poll(suppressPoll);
@@ -172,6 +182,7 @@
         msg.string(9171, trunk).string(9169, member).uword(9172, chassisSlot()).ulong(9173, master ? 1 : 0);
         if (msg.send(conn) != DRAVN_OK) {
             DRAVN_LOG(kCrit, "Error sending trunk_virtual_mbr create = %x", msg.status());
+            return;
         }
     }
     dravn_interface_result_poll(suppressPoll);
